The data set tests judge a store through DSetFieldValue mostly by the state it ends in. That cannot tell an edit that never began from one that began and was cancelled, so the read-only check proves less than it claims. Please cover how a store moves through insert, edit, cancel and post. An accepted store should change the current row alone and leave posting to the caller. A refused value should leave an empty data set without rows, and should keep an edit or a new row that was already open. Scripts fill rows field by field, so one bad value must not lose the others.

The fixture HostDataSets opens a TestTable, takes its object id, and lets each test call the callbacks on it. The checks then look at table->State() and at field values once the call has returned. That is a picture of where the data set ended up, and it says little about how it got there. For a callback whose main duty besides conversion is to begin an edit and sometimes to give it up, the route matters as much as the end.

The clearest weak spot is the read-only case. The test sets readOnly, calls DSetFieldValue(id, "QTY", "5"), and expects the Browse state with the message that a read-only data set is not put into edit. An implementation that wrongly entered Edit and then cancelled would also finish in Browse, with QTY back at 1. Both present checks would pass, although the message they carry would be false.

The second gap is ownership of the edit. The test ARefusedValueGivesUpTheEditItBegan starts from Browse, so the edit that is cancelled is always the one the call itself began. The opposite case is a refusal inside an edit that somebody else opened. If the callback cancelled on any refusal, a script that fills three fields would lose the first two to a typing mistake in the third. The name of the existing test already states the rule, so its other half deserves a check.

To see the route I use the events that the data set already publishes. DataSet has AfterInsert, AfterEdit, AfterCancel and AfterPost as public std::function members, and four counters in the fixture are enough. The alternative is to override the matching DoXxx steps in TestTable, but that puts bookkeeping into the table class and needs care to call the base each time. Plain handlers set in SetUp keep TestTable as it is.

I count the After events and not the Before ones. AfterEdit tells that the data set really entered the edit, which is what the read-only message talks about. A BeforeEdit count would also depend on whether the framework checks for permission before or after firing that event, and I do not want a callback test to rest on that order.

The lifetime of the counters needs a thought. The handlers capture the fixture, and the form owns the table, so the table goes when the form does. One test ends with an edit still open, and closing such a table probably cancels the edit and fires AfterCancel. The counters are therefore declared before the form: members are destroyed in reverse order, so the counters outlive the table and a late event still has somewhere valid to land.

Loading rows also runs the edit cycle, since AppendRecord inserts and posts. A small helper, FillRows, appends the rows a and b with QTY 1 and 2, goes back to the first, and sets the counters to zero. Each test that uses it then counts only what happens after the loading. The refused-value test can take its row from the same helper, because the current row still holds QTY 1, which is what its comment and its later checks rely on.

For the refused value itself I compare the number of cancels with the number of edits, and do not demand exactly one of each. A callback that converts the text first and never begins an edit is as correct as one that begins and cancels. Equality accepts both and still catches an edit that is begun and abandoned. The read-only part is stricter: the counters are zeroed first, and then the edit count must stay at 0.

Take the "5" stored into the read-only table as an example. Under the present checks, a callback that edits and then cancels gives Browse and QTY 1, and the test passes. With the counters, the same callback makes cycle.edits 1 where 0 is expected, and the test fails with a message that says why. A callback that behaves well gives 0 and passes as before.

Now take an edit opened with table->Edit(), where "c" goes into NAME and then "many" into QTY. Nothing exercises this sequence today. The new test expects the Edit state, NAME "c", QTY still 1 and no cancel. A following "6" must then land in the same edit, so that the posted row holds "c" and 6. An unconditional cancel would leave Browse and put "a" back into NAME, so several of these checks would fail at once.

The empty data set has its own version of both rules, because a store there begins an insert and not an edit. A first value that is refused must leave Browse and a RowCount of 0, since a leftover blank row would be easy to overlook. Once "a" is stored into NAME, the new row is open, and a later refusal of "many" must leave that row in Insert with its NAME. Keeping an open edit follows from the wording of the existing test and not from the callback's code, so I take it as the intended contract; it probably holds through a check of the state on entry.

The accepted stores need sharper limits as well. In the append test, two stores should make one insert and no post, and the two later stores should share one edit. After both posts the table should hold exactly one row. With two rows, storing "5" and posting must change only the current one, so the next row still reads "b" and 2. A store of "7" there followed by Cancel must bring 2 back, which confirms that the callback leaves the decision to the caller. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The field callbacks on a form's data set: storing values by the field's type, the edit state a
-// store begins and gives up when the value is refused, and field properties by name.
+// store begins and gives up when the value is refused, an edit already open that a refusal leaves
+// alone, and field properties by name.
 #include "fakemain.h"
 #include "platform/data/field.h"
 #include "platform/data/memdataset.h"
@@ -45,7 +46,24 @@
     table = new TestTable(&form);
     table->Open();
     id = hostcb::ObjectIdOf(table);
+    table->AfterInsert = [this](data::DataSet&) { ++cycle.inserts; };
+    table->AfterEdit = [this](data::DataSet&) { ++cycle.edits; };
+    table->AfterCancel = [this](data::DataSet&) { ++cycle.cancels; };
+    table->AfterPost = [this](data::DataSet&) { ++cycle.posts; };
   }
+  // Two rows, the first of them current; the steps that loaded them are not counted.
+  void FillRows() {
+    table->AppendRecord({std::string("a"), int64_t(1), 2.0});
+    table->AppendRecord({std::string("b"), int64_t(2), 4.0});
+    table->First();
+    cycle = {};
+  }
+  // The steps of the edit cycle the table went through. The state alone cannot tell an edit that
+  // was begun and cancelled from one that never began.
+  struct EditCycle {
+    int inserts = 0, edits = 0, cancels = 0, posts = 0;
+  };
+  EditCycle cycle;  // before the form: the table it owns may still fire events as it goes
   TestForm form;
   TestTable* table = nullptr;
   uint32_t id = 0;
@@ -63,7 +81,10 @@
   EXPECT_EQ(table->State(), data::DataSetState::Insert);
   EXPECT_EQ(table->FieldByName("NAME").AsString(), W("Гвозди"));
   EXPECT_DOUBLE_EQ(table->FieldByName("PRICE").AsFloat(), 12.5);
+  EXPECT_EQ(cycle.inserts, 1) << "both stores share one insert";
+  EXPECT_EQ(cycle.posts, 0) << "posting is left to the caller";
   table->Post();
+  EXPECT_EQ(table->RowCount(), 1);
   DSetFieldValue(id, "PRICE", "7.25");
   EXPECT_EQ(table->State(), data::DataSetState::Edit) << "a row there: edit";
   EXPECT_DOUBLE_EQ(table->FieldByName("PRICE").AsFloat(), 7.25);
@@ -71,10 +92,28 @@
   // value refused.
   DSetFieldValue(id, "QTY", " 3 ");
   EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 3);
+  EXPECT_EQ(cycle.edits, 1) << "both stores share one edit";
+  table->Post();
+  EXPECT_EQ(table->RowCount(), 1);
+}
+
+TEST_F(HostDataSets, AStoreChangesTheCurrentRowAndLeavesPostingToTheCaller) {
+  FillRows();
+  DSetFieldValue(id, "QTY", "5");
+  EXPECT_EQ(cycle.posts, 0);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 5);
+  table->Next();
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "b");
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 2) << "the other row is untouched";
+  DSetFieldValue(id, "QTY", "7");
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 7);
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 2) << "the caller can still give the store up";
 }
 
 TEST_F(HostDataSets, ARefusedValueGivesUpTheEditItBegan) {
-  table->AppendRecord({std::string("a"), int64_t(1), 2.0});
+  FillRows();
   // The row holds QTY 1, so reading 1 afterwards shows that the refused text left nothing behind.
   DSetFieldValue(id, "QTY", "many");
   EXPECT_EQ(table->State(), data::DataSetState::Browse) << "the edit this call began is cancelled";
@@ -85,11 +124,48 @@
   DSetFieldValue(id, "NOSUCH", "1");
   EXPECT_EQ(table->State(), data::DataSetState::Browse);
 
+  // Whether a refused store begins an edit at all is its own affair; it must not leave one open.
+  EXPECT_EQ(cycle.cancels, cycle.edits);
+  EXPECT_EQ(cycle.posts, 0);
+
+  cycle = {};
   table->readOnly = true;
   // 5 is a valid integer, so only readOnly, through GetCanModify, can keep QTY at 1.
   DSetFieldValue(id, "QTY", "5");
   EXPECT_EQ(table->State(), data::DataSetState::Browse) << "a read-only data set is not put into edit";
+  EXPECT_EQ(cycle.edits, 0) << "not even for a moment";
   EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 1);
+}
+
+// One bad value must not cost the values already stored in the same edit.
+TEST_F(HostDataSets, ARefusedValueKeepsAnEditItDidNotBegin) {
+  FillRows();
+  table->Edit();
+  DSetFieldValue(id, "NAME", "c");
+  DSetFieldValue(id, "QTY", "many");
+  EXPECT_EQ(table->State(), data::DataSetState::Edit);
+  EXPECT_EQ(cycle.cancels, 0);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "c");
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 1);
+  DSetFieldValue(id, "QTY", "6");
+  EXPECT_EQ(cycle.edits, 1) << "still the edit opened above";
+  table->Post();
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "c");
+  EXPECT_EQ(table->FieldByName("QTY").AsInteger(), 6);
+}
+
+TEST_F(HostDataSets, ARefusedValueInANewRow) {
+  DSetFieldValue(id, "QTY", "many");
+  EXPECT_EQ(table->State(), data::DataSetState::Browse);
+  EXPECT_EQ(cycle.cancels, cycle.inserts);
+  EXPECT_EQ(table->RowCount(), 0) << "no blank row is left behind";
+  // Here the insert belongs to the store of NAME, so the refusal after it must not end it.
+  DSetFieldValue(id, "NAME", "a");
+  DSetFieldValue(id, "QTY", "many");
+  EXPECT_EQ(table->State(), data::DataSetState::Insert);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "a");
+  table->Post();
+  EXPECT_EQ(table->RowCount(), 1);
 }
 
 TEST_F(HostDataSets, FieldPropertiesByName) {
